When an investment's current value is changed through the edit form, its value history ignores the change. The recent values then disagree with the current value, even when a value was already logged today. For an investment that already has logged values, an edit that changes the current value should also be recorded as today's value, in the same store change. If today already has a log, that log should take the new value and keep its note. Edits that leave the value alone, and investments without logged values, should produce no log. Logging a value directly should work as before.

An investment's value lives in two places: `currentValue` on the `Investment` record, and the `InvestmentValueLog` records that carry its id. `logInvestmentValue` writes both inside one `updateState` call, so they agree after a value is logged. `updateInvestment` only replaces `s.investments` with `updatedById(id, edit)` and never touches `s.investmentValueLogs`. An edit that changes `currentValue` therefore leaves the history behind.

This is reachable from the page. `InvestmentsPanel` saves its form through `saveInvestmentForm`, which passes `updateInvestment` to `addOrUpdate` when an id is being edited. The form has a current value field, so a user can set the value there instead of logging it. The panel also reads `recentValues` for each investment, so the mismatch can appear on the screen where the edit was made.

Take an investment with one log of 1100, dated 2025-06-14 with the note "rally", and a `currentValue` of 1100. On 2025-06-15 the user edits the value to 1200. Under the present lines `currentValue` becomes 1200 and the only log still says 1100, so the history does not contain the value that the investment now has. With the new lines the same edit also puts a log of 1200 dated 2025-06-15, with an empty note, at the front of the list.

The second example is a correction on the same day. A value of 1100 is logged with the note "rally", and the user then edits the investment to 1200. Today the day's log keeps 1100 while the investment says 1200, which is a plain contradiction for one date. Afterwards the same log holds 1200, and its id, its `createdAt` and the note "rally" are unchanged.

The note needs a deliberate choice. `logInvestmentValue` replaces the note along with the value, so logging again without a note clears the earlier one. That is right there, because the user has just answered a form that asks for a note. The investment form does not ask for the log's note, so clearing it would lose text that the form never showed. The shared code therefore has to know whether to replace the note or keep it, and a small enum says this more clearly at the call than a bare `bool` would.

I want the rule in `updateInvestment` rather than in `saveInvestmentForm`. Placed in the form function, it would cover one route, and any other code that edits `currentValue` would bring the mismatch back. Since `addOrUpdate` already receives `&updateInvestment`, the form picks up the new behaviour without a different call.

The obvious shortcut is to call `logInvestmentValue` after the edit, but that makes two changes to the store. `AppStore` notifies its listeners and writes on every change, so views would be told of a state in which the edit is done and the log is still old. If the first write failed, the exception would also skip the logging. Preparing both collections first and swapping them in with one `updateState` avoids both problems.

To prepare them, I apply the edit to `store.state().investments` and look up the record by id before and after. If either lookup finds nothing, no log is considered, which covers an unknown id. If `currentValue` is equal in both records, the logs stay as they are. In those cases the collection assigned back is a copy of the same one, and `Collection` copies share their body, so its identity does not change. The edit function still runs once for each matching record.

An investment without any log stays without one. Many holdings are probably maintained only through the form, and starting a history for them would turn every typing correction into a record that nobody asked for. Logging a value is the user's way of saying that the history matters, so the existence of a log is a fair condition. For the same reason `addInvestment` creates none, and I state that in its comment.

I also considered correcting only a log that already exists for today. It would resolve the same-day contradiction, but in the first example the newest entry would still be 1100 while the investment says 1200. Adding today's entry is what makes the history end at the current value. It does not rewrite 2025-06-14, because 1100 was the value recorded for that day.

The search for the day's log is now written inside `logInvestmentValue` with a `replaced` flag. Both routes need it, so I move it into helpers. One builds a log for the current day, one finds the first log for the same investment and day, and one returns the collection with that log updated or the new one prepended. `mapped` hands its function a reference to the stored record, so comparing its address with the found log selects exactly one record. Selecting by id through `updatedById` would change several records if stored data ever repeated an id.

The existing behaviour of direct logging has to survive this. Only the first matching log changes when a day somehow has two, and a new log still goes to the front. `logInvestmentValue` also still takes a new id even when it ends up replacing a log, so the sequence of ids does not shift for code that relies on it. The day is still read once: the search compares with `loggedDate` of the prepared record, so the two cannot differ around midnight UTC.

The two routes differ in one more respect, which deserves a comment. Logging the value that the investment already has still writes the day's log, because the user has said what it is worth today. Saving the form with the same value means nothing of the kind, since the field was probably filled in from the record. Without the comparison of old and new values, renaming an investment would add a log.

Tests should pin down both examples, including the kept note and the unchanged id in the same-day case. They should also check that a name-only edit leaves the logs the identical collection, that changing the value of an investment without logs creates none, and that another investment's logs are untouched. An observer counting notifications can confirm that an edit with a new value is one change. Logging twice on one day should still give a single log with the second value and note.

@@ -2,9 +2,11 @@
  * Keeps the register of investments and their dated value logs, and turns both into figures and
  * form data. Every change goes through updateState, which swaps in a new collection rather than
  * editing the old one. A save from the page runs from saveInvestmentForm to addInvestment or
- * updateInvestment, or from saveValueForm to logInvestmentValue, which keeps the log and the
- * investment's current value in step. The totals, allocation and recent values only read the
- * collections they are given and store nothing.
+ * updateInvestment, or from saveValueForm to logInvestmentValue. Both updateInvestment and
+ * logInvestmentValue keep the value logs and the investment's current value in step: logging
+ * always writes the day's log, an edit only when it changes the value of an investment that has
+ * logs already. The totals, allocation and recent values only read the collections they are given
+ * and store nothing.
  */
 #include "investments.h"
 
@@ -19,8 +21,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tavelo {
+
+namespace {
+
+using ValueLogs = Collection<InvestmentValueLog>;
+
+// What becomes of the note when the day already has a log. Logging a value asks for a note, so
+// the new one counts even when it is empty; editing an investment does not ask for one.
+enum class DayNote { Replace, Keep };
+
+// A log for the current day with an id of its own, not stored yet. The day is read only here:
+// the search for an existing log compares with this record's loggedDate, so the two cannot
+// disagree around midnight.
+InvestmentValueLog newDayLog(AppStore& store, const std::string& investmentId, double value,
+                             const std::string& note) {
+  InvestmentValueLog log;
+  log.id = store.newId();
+  log.investmentId = investmentId;
+  log.value = value;
+  log.note = note;
+  log.loggedDate = dates::utcDateKey(store.clock().now());
+  log.createdAt = store.nowTimestamp();
+  return log;
+}
+
+bool hasValueLog(const ValueLogs& logs, std::string_view investmentId) {
+  for (const InvestmentValueLog& l : logs)
+    if (l.investmentId == investmentId)
+      return true;
+  return false;
+}
+
+// The first log with the investment and day of `like`, or null. The pointer leads into `logs`.
+const InvestmentValueLog* logOfSameDay(const ValueLogs& logs, const InvestmentValueLog& like) {
+  for (const InvestmentValueLog& l : logs)
+    if (l.investmentId == like.investmentId && l.loggedDate == like.loggedDate)
+      return &l;
+  return nullptr;
+}
+
+// The logs with the value of `fresh` for its day: in the day's log when there is one, else in
+// `fresh` itself, put first.
+ValueLogs withDayLog(const ValueLogs& logs, const InvestmentValueLog& fresh, DayNote note) {
+  const InvestmentValueLog* held = logOfSameDay(logs, fresh);
+  if (!held)
+    return logs.prepended(fresh);
+  return logs.mapped([&](const InvestmentValueLog& l) -> std::optional<InvestmentValueLog> {
+    // Compared by address, so only the log found above changes; a second one for the same day
+    // would stay as it is.
+    if (&l != held)
+      return std::nullopt;
+    // The copy keeps the id, createdAt and date of the day's first log.
+    InvestmentValueLog copy = l;
+    copy.value = fresh.value;
+    if (note == DayNote::Replace)
+      copy.note = fresh.note;
+    return copy;
+  });
+}
+
+} // namespace
 
 std::string investmentTypeLabel(std::string_view type) {
   std::string out(type);
@@ -30,6 +93,7 @@
 
 // Any id or createdAt the caller filled in is overwritten. The returned record carries the stamped
 // values, so a caller that needs the new id must take it from here, not from its own copy.
+// No value log is made: an investment's history starts with the first value logged for it.
 Investment addInvestment(AppStore& store, Investment fields) {
   fields.id = store.newId();
   fields.createdAt = store.nowTimestamp();
@@ -39,7 +103,21 @@
 
 void updateInvestment(AppStore& store, const std::string& id,
                       const std::function<void(Investment&)>& edit) {
-  updateState(store, [&](AppState& s) { s.investments = s.investments.updatedById(id, edit); });
+  // Both collections are prepared first and swapped in together, so no listener sees the new
+  // value beside the old logs.
+  const AppState& now = store.state();
+  const Collection<Investment> edited = now.investments.updatedById(id, edit);
+  ValueLogs logs = now.investmentValueLogs;
+  const Investment* before = now.investments.findById(id);
+  const Investment* after = edited.findById(id);
+  // An edit that leaves the value alone says nothing about today, and an investment without logs
+  // is not given a history by an edit. In both cases `logs` stays the identical collection.
+  if (before && after && after->currentValue != before->currentValue && hasValueLog(logs, id))
+    logs = withDayLog(logs, newDayLog(store, id, after->currentValue, ""), DayNote::Keep);
+  updateState(store, [&](AppState& s) {
+    s.investments = edited;
+    s.investmentValueLogs = logs;
+  });
 }
 
 void deleteInvestment(AppStore& store, const std::string& id) {
@@ -54,36 +132,12 @@
 
 void logInvestmentValue(AppStore& store, const std::string& investmentId, double value,
                         const std::string& note) {
-  // The day is read once, so the search for an existing log and the date on a new one cannot
-  // disagree around midnight.
-  const std::string today = dates::utcDateKey(store.clock().now());
-  // Prepared before the update runs. When a log for today already exists this record is dropped,
-  // and its new id goes unused.
-  InvestmentValueLog fresh;
-  fresh.id = store.newId();
-  fresh.investmentId = investmentId;
-  fresh.value = value;
-  fresh.note = note;
-  fresh.loggedDate = today;
-  fresh.createdAt = store.nowTimestamp();
+  // Prepared before the update runs. When a log for today already exists, that log takes over the
+  // value and note, and the new id goes unused.
+  const InvestmentValueLog fresh = newDayLog(store, investmentId, value, note);
   updateState(store, [&](AppState& s) {
-    bool replaced = false;
-    s.investmentValueLogs = s.investmentValueLogs.mapped(
-        [&](const InvestmentValueLog& l) -> std::optional<InvestmentValueLog> {
-          // The flag limits the change to the first matching log; a second one for the same day
-          // would stay as it is.
-          if (replaced || l.investmentId != investmentId || l.loggedDate != today)
-            return std::nullopt;
-          replaced = true;
-          // The copy keeps the id, createdAt and date of the day's first log. The note is replaced
-          // too, so logging again without a note clears the earlier one.
-          InvestmentValueLog copy = l;
-          copy.value = value;
-          copy.note = note;
-          return copy;
-        });
-    if (!replaced)
-      s.investmentValueLogs = s.investmentValueLogs.prepended(fresh);
+    // The note is replaced too, so logging again without a note clears the earlier one.
+    s.investmentValueLogs = withDayLog(s.investmentValueLogs, fresh, DayNote::Replace);
     s.investments =
         s.investments.updatedById(investmentId, [&](Investment& i) { i.currentValue = value; });
   });
@@ -200,6 +254,8 @@
     i.interestRate = form.interestRate;
     i.maturityDate = form.maturityDate;
   };
+  // A changed current value needs no extra step here: updateInvestment brings the value logs of
+  // an edited investment along.
   addOrUpdate<Investment>(store, editId, fill, &addInvestment, &updateInvestment);
   return true;
 }
@@ -207,6 +263,8 @@
 bool saveValueForm(AppStore& store, const std::string& investmentId, const ValueForm& form) {
   if (form.value.empty())
     return false;
+  // Logged even when it equals the current value, unlike in an edit: the user has said what the
+  // investment is worth today.
   logInvestmentValue(store, investmentId, text::numberOrZero(form.value), form.note);
   return true;
 }
